The option tests leave several promises of `check` unpinned. Connection settings are tested with one report reading one profile and a single misspelt key per target. No test shows that a plugin is asked once about an option set used in several places, or that leniency leaves rejected options and connection warnings alone. We want tests for a profile shared by reports, for several misspelt keys among correct ones, for option sets shared between reports and with the project-wide format options, and for leniency in those cases, so that repeated requests or warnings don't slip in unnoticed.

The header of `check` makes promises that are stronger than what the tests hold it to. It says that every distinct option set of a plugin is sent once, that each answer becomes a diagnostic at every place using the set, and that `lenient` turns a missing plugin into the warning `options-unchecked`. The diagnostics side of this is tested reasonably well, but the request side and the limits of leniency are not.

The connection settings are the thinnest part. The one test for them has a single report, `a`, whose only Binding names the profile `wh`. Each target in the expected output has exactly one misspelt key, `hots` on line 7 and `pasword` on line 12. A project where ten reports read through the same profile is the normal case, and nothing says what it should print.

Part of the reason is that such a test is laborious to write. The present one loads the profiles, registers the source plugin, builds a Binding, calls `check` directly, turns each diagnostic into text and then spells out two long messages that differ only in line, target and key. A second case written in the same way would repeat almost all of that. So I first want this set-up in a fixture, and then the new cases can be short.

The direct call to `check` exists because `Seen` has no line number. I could add a line to `Seen`, but then every existing comparison of a whole `Seen` value would also claim that its diagnostic has no line. That is probably true for findings in report files, since the project model stores no line for a Binding, but it is a claim about unrelated tests. I prefer a second method beside `run`, called `texts`, which returns the output of `diag::to_text`. That form already includes the file and the line.

The fixture for connection settings derives from `OptionCheck`, so it keeps the declared `testformat` plugin that the Bindings need. Its constructor declares `testsource`. `load_profiles` reads whatever the test has written to `profiles.yml` and expects no load error. That expectation matters, because `Profiles::load` leaves a bad profile out, and a profile that is absent can't produce warnings.

The expected message moves into a small function that takes the line, the profile, the target and the key. The wording stays complete, including the list `host, password, port`, so the existing test loses no precision. For `warning(7, "wh", "dev", "hots")` it produces the same text that the test spells out today. The existing case still compares the full list of both warnings and still has to find them in that order.

The first new connection case has two reports, `a` and `b`, both reading through `wh`, where `hots` is on line 7. The expected result is one warning. I am confident in this because the warning names the profile and not the report, and `Diagnostics::push` drops a diagnostic equal to one already held. If someone later put the report's name in the message, two different warnings would appear and this test would fail, which is exactly the decision it should force into the open.

The second new connection case mixes correct and misspelt keys in one target: `host` on line 7, `hots` on line 8, `password` on line 9 and `prot` on line 10. It expects warnings for lines 8 and 10 only. Because the expected list is complete, it also shows that the two declared settings stay silent. I keep the misspelt keys in an order that is both file order and alphabetical order, since nothing I rely on says which of the two `check` follows.

Leniency gets checked where the fixtures already exist. The header limits it to a plugin that isn't found, so a rejected option must stay an error and a connection warning must stay the same warning. In the test that rejects `bad width`, running once more with `lenient` true should equal the three results already in `got`. In the shared-profile case, the lenient texts should equal the strict ones.

For the requests, the scripted plugin is the right tool because it records what it receives. Today's record shows `validate {"a": 1}` and `validate {"b": 1}` for sets that differ. I want three reports where `r0` and `r2` both use `{"b": 1}` and `r1` uses `{"a": 1}`. The sets are handled in the order of their JSON text, so the scripted answers are `bad a` and then `bad b`.

With those inputs the diagnostics should be `bad a` at `r1`, followed by `bad b` at `r0` and `bad b` at `r2`. The record should be `hello`, one `validate` for each of the two sets, and `close`. Three diagnostics from two requests is the point of the case. An implementation that asked again for `r2` would add a third `validate` line to the record, and that comparison would fail however the extra request was answered.

The project-wide format options are another place where the same set can occur. If `format_options` for `scripted` is `{"a": 1}` and report `r0` has the same options, there should be one request and two errors, one in `qel_project.yml` and one in `reports/r0.yml`. I don't know which of the two places is reported first, so I compare them with `std::is_permutation` and don't invent an order. This needs `<algorithm>`. The four-iterator form also fails when the counts differ, so a missing or extra diagnostic is still caught.

I leave some neighbouring cases out on purpose. I don't test how an empty option set is treated by a plugin that offers `validate`, nor how several problems in one answer are laid out, because the documented behaviour doesn't settle either. A test that guessed there would pin an accident. The same goes for the message of a source plugin that can't be found.

Nothing outside the tests has to change. The comments need some care: the one on `Seen` tells readers to look at the diagnostics themselves, which is no longer the best advice once `texts` exists, and the introduction should mention the new fixture. The existing connection test moves to that fixture, so its suite name changes from `OptionCheck` to `ConnectionCheck`, and anyone filtering tests by the full name will notice this.

@@ -3,10 +3,13 @@
  * that come out. `OptionCheck` roots a project in a temporary folder; a test adds plugins,
  * profiles and reports to it, and `run` returns the result flattened to `Seen` values.
  * `ScriptedPlugin` adds a plugin steered through environment variables that records the requests
- * it gets, so tests can also check what was sent and that the process was closed. Several
+ * it gets, so tests can also check what was sent and that the process was closed.
+ * `ConnectionCheck` adds a source plugin and reports that read through source profiles. Several
  * expectations depend on option sets being handled in the order of their JSON text.
  */
 #include "qel-core/options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 using run::testing::test_plugin;
 
 // A diagnostic reduced to what most tests compare. It has no line number, so tests about lines
-// must look at the diagnostics themselves.
+// compare the printed form that `OptionCheck::texts` returns.
 struct Seen {
   std::string code;
   std::string message;
@@ -91,14 +94,54 @@
     check(project_, target, lenient, diags);
     return seen(diags);
   }
+  // The same check as `run`, but with each diagnostic as it is printed, which includes the line
+  // number that `Seen` drops.
+  std::vector<std::string> texts(bool lenient = false) {
+    diag::Diagnostics diags;
+    check(project_, std::nullopt, lenient, diags);
+    std::vector<std::string> out;
+    for (const auto& d : diags.items) out.push_back(diag::to_text(d));
+    return out;
+  }
 
   TempDir dir_;
   project::Project project_;
 };
 
+// Declares `testsource`, whose connection settings are host, password and port. A test writes
+// `profiles.yml` itself, so that the line numbers it expects can be counted in its own text.
+class ConnectionCheck : public OptionCheck {
+ protected:
+  ConnectionCheck() {
+    project_.plugins.push_back(
+        local_plugin(Kind::Source, "testsource", test_plugin("qel-source-testsource").string()));
+  }
+  // A profile with an error is left out while loading and could then bring no warning, so a clean
+  // load is part of every test.
+  void load_profiles() {
+    diag::Diagnostics diags;
+    project_.profiles = profiles::Profiles::load(dir_.path(), "the project directory", diags);
+    EXPECT_FALSE(diags.has_errors());
+  }
+  // Adds report `name`, whose only Binding reads through the source profile `profile`.
+  void use_profile(std::string name, std::string profile) {
+    auto b = binding(std::nullopt, "testformat", Json::object());
+    b.profile = std::move(profile);
+    project_.reports.push_back(report(std::move(name), {b}));
+  }
+  // The full text expected for `key` at `line` of profiles.yml. Call it after `load_profiles`,
+  // which sets the path.
+  std::string warning(int line, std::string_view profile, std::string_view target, std::string_view key) const {
+    return fmt::format(
+        "warning[unknown-connection-setting]: {}:{}: source profile `{}`, target `{}`: `{}` isn't a connection "
+        "setting of the `testsource` source, which ignores it; known settings: host, password, port",
+        project_.profiles.path, line, profile, target, key);
+  }
+};
+
 // A key the source plugin doesn't declare would be ignored for its default
 // (`hots` runs against localhost): a warning at its line in profiles.yml.
-TEST_F(OptionCheck, ConnectionSettingsAgainstTheDeclaredFields) {
+TEST_F(ConnectionCheck, ConnectionSettingsAgainstTheDeclaredFields) {
   dir_.write("profiles.yml",
              "sources:\n"
              "  wh:\n"
@@ -115,30 +158,49 @@
              "  unused:\n"
              "    target: dev\n"
              "    targets: {dev: {type: testsource, hots: y}}\n");
-  diag::Diagnostics load_diags;
-  project_.profiles = profiles::Profiles::load(dir_.path(), "the project directory", load_diags);
-  ASSERT_FALSE(load_diags.has_errors());
-  project_.plugins.push_back(
-      local_plugin(Kind::Source, "testsource", test_plugin("qel-source-testsource").string()));
-  auto uses_wh = binding(std::nullopt, "testformat", Json::object());
+  load_profiles();
   // This link alone makes `wh` a used source; both of its targets are then compared, although
   // `dev` is the one selected.
-  uses_wh.profile = "wh";
-  project_.reports.push_back(report("a", {uses_wh}));
-  diag::Diagnostics diags;
-  // Called directly rather than through `run`, because the line numbers are needed and `Seen`
-  // drops them.
-  check(project_, std::nullopt, false, diags);
-  std::vector<std::string> got;
-  for (const auto& d : diags.items) got.push_back(diag::to_text(d));
-  const auto path = project_.profiles.path;
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "warning[unknown-connection-setting]: " + path +
-                         ":7: source profile `wh`, target `dev`: `hots` isn't a connection setting of the "
-                         "`testsource` source, which ignores it; known settings: host, password, port",
-                     "warning[unknown-connection-setting]: " + path +
-                         ":12: source profile `wh`, target `prod`: `pasword` isn't a connection setting of the "
-                         "`testsource` source, which ignores it; known settings: host, password, port"}));
+  use_profile("a", "wh");
+  EXPECT_EQ(texts(), (std::vector<std::string>{warning(7, "wh", "dev", "hots"),
+                                               warning(12, "wh", "prod", "pasword")}));
+}
+
+// The warning belongs to the profile and not to the reports that read through it.
+TEST_F(ConnectionCheck, AProfileSharedByReportsIsWarnedAboutOnce) {
+  dir_.write("profiles.yml",
+             "sources:\n"
+             "  wh:\n"
+             "    target: dev\n"
+             "    targets:\n"
+             "      dev:\n"
+             "        type: testsource\n"
+             "        hots: db.internal\n");
+  load_profiles();
+  use_profile("a", "wh");
+  use_profile("b", "wh");
+  const std::vector<std::string> once = {warning(7, "wh", "dev", "hots")};
+  EXPECT_EQ(texts(), once);
+  // Leniency is for plugins that can't be found, so it changes nothing here.
+  EXPECT_EQ(texts(true), once);
+}
+
+// The declared keys between the misspelt ones must bring no warning.
+TEST_F(ConnectionCheck, EachMisspeltKeyOfATargetHasItsOwnWarning) {
+  dir_.write("profiles.yml",
+             "sources:\n"
+             "  wh:\n"
+             "    target: dev\n"
+             "    targets:\n"
+             "      dev:\n"
+             "        type: testsource\n"
+             "        host: db\n"
+             "        hots: db.internal\n"
+             "        password: x\n"
+             "        prot: 5433\n");
+  load_profiles();
+  use_profile("a", "wh");
+  EXPECT_EQ(texts(), (std::vector<std::string>{warning(8, "wh", "dev", "hots"), warning(10, "wh", "dev", "prot")}));
 }
 
 // Three distinct sets are in play: the rejected one with two uses, the project-wide width, and the
@@ -159,6 +221,8 @@
   // `rfind` with position 0 tests for a prefix; the rest of the message is the plugin's own
   // wording and isn't fixed here.
   EXPECT_EQ(got[2].message.rfind("`format_options.testformat`: ", 0), 0u) << got[2].message;
+  // An option the plugin rejects stays an error under leniency, which only covers missing plugins.
+  EXPECT_EQ(run(true), got);
 }
 
 // A misspelt output key reaches the format as an option it doesn't know:
@@ -310,6 +374,32 @@
   EXPECT_EQ(dir_.read("record"), "hello\nvalidate {\"a\": 1}\nvalidate {\"b\": 1}\nclose\n");
 }
 
+// Three uses of two distinct sets: two requests, and the answer for the shared set is reported at
+// both of its uses.
+TEST_F(ScriptedPlugin, ASetSharedByReportsIsSentOnce) {
+  ::setenv("FAKE_CAPABILITIES", "validate", 1);
+  ::setenv("FAKE_ANSWERS", R"([["bad a"], ["bad b"]])", 1);
+  use({Json{{"b", 1}}, Json{{"a", 1}}, Json{{"b", 1}}});
+  EXPECT_EQ(run(), (std::vector<Seen>{{"invalid-output-option", "report `r1`: bad a", "reports/r1.yml", true},
+                                      {"invalid-output-option", "report `r0`: bad b", "reports/r0.yml", true},
+                                      {"invalid-output-option", "report `r2`: bad b", "reports/r2.yml", true}}));
+  EXPECT_EQ(dir_.read("record"), "hello\nvalidate {\"a\": 1}\nvalidate {\"b\": 1}\nclose\n");
+}
+
+TEST_F(ScriptedPlugin, ProjectWideOptionsShareTheRequestOfAnEqualSet) {
+  ::setenv("FAKE_CAPABILITIES", "validate", 1);
+  ::setenv("FAKE_ANSWERS", R"([["bad a"]])", 1);
+  project_.format_options["scripted"] = Json{{"a", 1}};
+  use({Json{{"a", 1}}});
+  const auto got = run();
+  const std::vector<Seen> want = {
+      {"invalid-output-option", "`format_options.scripted`: bad a", "qel_project.yml", true},
+      {"invalid-output-option", "report `r0`: bad a", "reports/r0.yml", true}};
+  // Which of the two places comes first doesn't matter here.
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) << ::testing::PrintToString(got);
+  EXPECT_EQ(dir_.read("record"), "hello\nvalidate {\"a\": 1}\nclose\n");
+}
+
 // `FAKE_CAPABILITIES` stays unset, so the plugin doesn't offer `validate`. One warning covers the
 // plugin, caused by the set that isn't empty.
 TEST_F(ScriptedPlugin, APluginThatPredatesOptionChecks) {
